When a subfolder disappears from the album, publishing deletes its files from the server but leaves the empty folder there, even though Kelmo made that folder and keeps it in the manifest. Publishing should also remove folders that Kelmo made once no file needs them and they are empty, including on a run with nothing else to do. Folders that Kelmo did not make, or that hold anything else, must stay. A run interrupted soon after making a folder should still know the folder as Kelmo's. If the connection is lost during this cleanup, the summary should say the run stopped.

The manifest already carries the information this needs. makeFolders appends every folder it creates to m_folders, and its comment says that this keeps the folder in the manifest. The delete loop at the end of run, however, only calls deleteFile for the entries of work.remove and updates m_uploaded and m_uploadedSizes. Nothing there looks at folders, so a remote folder outlives its last file.

Take an album that once had trip/a.jpg, with trip made by Kelmo, and suppose the local trip folder is now gone. Under the present lines, work.remove holds trip/a.jpg, the loop deletes it and deleted becomes 1. The folder trip stays on the server, and "trip" stays in m_folders. With the new lines, the same run then finds that no file needs trip, lists it as empty, removes it with removeDirectory and takes it out of m_folders. The deleted count remains 1, because that number counts files and I do not want it to change meaning.

A folder is unused when it is in m_folders and is not above any file that matters. Three sets matter: the album's files, the files still in m_uploaded, and the files in m_pending. m_uploaded covers a file whose deletion has just failed, since the loop removes an entry only on success. m_pending covers a temporary upload that may still be in the folder. The union of the three goes through foldersAbove, and whatever m_folders holds beyond that result is a candidate.

Order matters for nested folders. If Kelmo made both a and a/b, then a/b has to go first, or a is never empty. foldersAbove already relies on a parent sorting before everything below it, so sorting the candidates in reverse gives the deepest folder first. After a/b is removed I also take b out of the in-memory listing of a, so a then counts as empty in the same pass.

I could call removeDirectory on each candidate and let the server refuse the ones that are not empty. I prefer to look first. A refusal is probably reported through the client's error event, which would alarm the user about a folder that is meant to stay, and not every server can be trusted to refuse. If someone has put notes.txt into trip, the fresh listing shows it, no removal is attempted, and trip stays both on the server and on record, so a later run can try again.

For the look I reuse listFolders instead of calling the client directly. It takes file paths and lists the folders above them, so I hand it each candidate with a trailing slash, and parentOf turns "a/b/" back into "a/b". This should give me its handling of servers without MLSD and its distinction between an absent folder and an empty one. The listings taken before the uploads may be old by then, and they may not cover these folders at all, so a fresh listing is worth its few round trips.

An absent folder needs no command. If its listing is empty of a value while the remote folder itself was listed, someone has removed it already, and dropping it from m_folders is enough. If the remote folder itself has no listing, however, the absence of everything below it proves nothing. In that case I leave the record alone and return.

I also require that the parent's listing calls the entry a folder. A link, or a name whose kind the listing does not tell, may lead to something that Kelmo did not make. Leaving such an entry in place costs little, while removing it could surprise its owner.

The cleanup has to run from two places. One is after the delete loop, inside the branch that requires summary.failed to be 0 when it is entered, so a run with a failed upload removes no folders. The other is the early return for a run with nothing to upload, delete or clean. Folders left behind by earlier publishes, or by a run that lost its connection before the cleanup, would otherwise wait until the album next changes. When there are no candidates, that path sends nothing new to the server.

There is also a gap in how folders are recorded. makeFolders adds the folder after creating it, and the manifest reaches the disk only at the next save. If the program dies in between, the next run finds the folder on the server, skips it as existing and never records it. The temporary names avoid this by being recorded before the first is used, so I treat folders the same way: every folder above work.upload without a listing goes into m_folders before the save that precedes the transfers. makeFolders then no longer needs to record anything.

Recording early means that a folder can be on record without having been made, for instance when the run is cancelled before reaching it. That is harmless in practice. If the album still needs the folder, a later run makes it, and if not, the cleanup finds it absent and forgets it. The remaining oddity is someone creating an empty folder of exactly that name in the meantime, which would then count as Kelmo's, and I accept that.

Failures need some judgement. If the server holds the connection but refuses a listing or a removal, an empty folder left behind does not make the published album incomplete, so I keep it on record and do not count a failure. A lost connection is different. There I set summary.stopped and add the reason to failures, because callers already present the summary text and its complete() result to the user. The cancel flag is checked before each folder, and what remains is simply left for a later run.

Everything fits into run and two small helpers in the anonymous namespace. The removal itself is a lambda because it needs m_folders, m_listings and the summary, and this way the class declaration stays as it is. Both call sites are followed by a saveManifest, so the shortened folder list reaches the disk without an additional save.

Tests should pin down these cases: a nested pair of folders made by Kelmo disappears after its files leave the album; a folder with a foreign file stays and stays in the manifest; a folder that existed before the first publish stays even when it is empty. One more should place an unused folder in the manifest with an unchanged album and expect the next run to remove it. For the recording order, a run cancelled before its first upload should leave the needed folder names in the manifest. It still has to be checked that the test server answers a folder removal properly.

@@ -4,7 +4,8 @@
  * uploads may still be on the server. plan() compares the album's hashes with the manifest.
  * check() adds the server's listings and holds back files that are not Kelmo's or were changed
  * there. run() makes the remote folder, clears old temporaries, stores each file under a temporary
- * name and renames it, and deletes old files only after a complete upload.
+ * name and renames it, and deletes old files only after a complete upload. Folders that Kelmo made
+ * and no file needs any more go last, and only when they are empty.
  */
 #include "publish/AlbumPublisher.h"
 
@@ -118,6 +119,31 @@
     // A folder sorts before everything below it.
     folders.sort();
     return folders;
+}
+
+// The folders Kelmo made that none of the files lies in or below.
+QStringList unusedFolders(const QStringList &made, const QStringList &files)
+{
+    // Made ["a", "a/b", "c"] and files ["c/x.jpg"] give ["a/b", "a"].
+    const QStringList used = foldersAbove(files);
+    QStringList unused;
+    for (const QString &folder : made) {
+        if (!used.contains(folder))
+            unused << folder;
+    }
+    unused.removeDuplicates();
+    // In reverse order a folder comes after everything below it, so it can be empty by its turn.
+    std::sort(unused.rbegin(), unused.rend());
+    return unused;
+}
+
+// For each folder a path whose parent it is, for the functions that take files: "a/b" gives "a/b/".
+QStringList pathsInside(const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << join(folder, QString());
+    return paths;
 }
 
 void appendNames(QString &text, const QStringList &names)
@@ -511,11 +537,9 @@
             continue;
         if (!client.makeDirectory(remotePath(folder)))
             return false;
-        // The empty listing marks the folder as made for later files in it; m_folders keeps it in
-        // the manifest.
+        // The empty listing marks the folder as made for later files in it. run() has put it in
+        // m_folders, and so in the manifest, before the first transfer.
         m_listings.insert(folder, Listing());
-        if (!m_folders.contains(folder))
-            m_folders << folder;
     }
     return true;
 }
@@ -572,6 +596,51 @@
     summary.changedOnServer = work.changedOnServer;
     summary.manifestFound = work.manifestFound;
     summary.remoteFolder = work.remoteFolder;
+    // Removes the empty folders that Kelmo made and no file needs any more. A folder that holds
+    // anything, or that the server will not remove, stays on record for a later run and is no
+    // failure; only a lost connection is reported.
+    const auto removeUnusedFolders = [&] {
+        // A file still in m_uploaded (its deletion failed, or it was changed on the server) and a
+        // pending temporary keep their folders.
+        const QStringList unused = unusedFolders(m_folders, m_album.keys() + m_uploaded.keys() + m_pending);
+        if (unused.isEmpty() || !client.isConnected())
+            return;
+        const auto connectionLost = [&](const QString &reason) {
+            summary.stopped = true;
+            summary.failures << reason;
+        };
+        // Listed afresh: the listings of the check are from before the uploads and deletions, and
+        // need not cover these folders.
+        if (QString error; !listFolders(client, pathsInside(unused), &error)) {
+            if (!client.isConnected())
+                connectionLost(error);
+            return;
+        }
+        // Without a listing of the remote folder itself, nothing is known of the folders below.
+        if (!m_listings.value(QString()))
+            return;
+        for (const QString &folder : unused) {
+            if (cancel && cancel->load())
+                return;
+            // A folder without a listing is gone already and only leaves the record.
+            if (const std::optional<Listing> listing = m_listings.value(folder)) {
+                // A listed folder was found in its parent's listing, so that one is there too.
+                std::optional<Listing> &above = m_listings[parentOf(folder)];
+                // A link or a name of unknown kind is not the folder Kelmo made.
+                if (!listing->isEmpty() || !above->value(nameOf(folder)).isFolder)
+                    continue;
+                if (!client.removeDirectory(remotePath(folder))) {
+                    if (client.isConnected())
+                        continue;
+                    connectionLost(folder + QLatin1String(": ") + client.lastError());
+                    return;
+                }
+                // The parent may be empty now; its turn comes later.
+                above->remove(nameOf(folder));
+            }
+            m_folders.removeAll(folder);
+        }
+    };
     // Marks the run stopped, records the reason and returns the summary as filled so far.
     const auto stop = [&](const QString &reason) {
         summary.failures << reason;
@@ -584,8 +653,11 @@
     if (!work.stopReason.isEmpty())
         return stop(work.stopReason);
     if (work.upload.isEmpty() && work.remove.isEmpty() && m_pending.isEmpty()) {
-        // There is nothing to upload, delete or clean, but compareWithServer may have dropped
-        // files already gone, so the manifest is still saved.
+        // There is no file to upload, delete or clean, but an earlier run may have left folders
+        // that no file needs.
+        removeUnusedFolders();
+        // That may have shortened the record, and compareWithServer may have dropped files already
+        // gone, so the manifest is still saved.
         if (const FileResult saved = saveManifest(); !saved.ok())
             return stopOnManifest(saved);
         return summary;
@@ -609,8 +681,14 @@
         if (!m_pending.contains(file))
             m_pending << file;
     }
-    // Saving here puts the pending names on disk before any transfer, so an interrupted run leaves
-    // them for the next run's cleanLeftovers.
+    // So is every folder the run has to make; a folder that is listed was there before and is
+    // Kelmo's only if an earlier run recorded it.
+    for (const QString &folder : foldersAbove(work.upload)) {
+        if (!m_listings.value(folder) && !m_folders.contains(folder))
+            m_folders << folder;
+    }
+    // Saving here puts the pending names and the folders on disk before any transfer, so an
+    // interrupted run leaves them for a later run's cleanLeftovers and removeUnusedFolders.
     if (const FileResult saved = saveManifest(); !saved.ok())
         return stopOnManifest(saved);
 
@@ -655,6 +733,8 @@
                 summary.failures << file + QLatin1String(": ") + client.lastError();
             }
         }
+        // The deletions may have emptied folders that Kelmo made.
+        removeUnusedFolders();
     }
     // A final full save, since saveManifestNowAndThen may have skipped the latest changes.
     if (const FileResult saved = saveManifest(); !saved.ok())
